On Windows, registry text that the ANSI code page cannot hold exactly comes back silently altered: a folder name with foreign characters reads as a different name, and the caller takes it for the stored one. Writing text that is not valid in the code page has the same problem in reverse. Such text should be refused instead. Reading it should count as unreadable, writing it should fail, and a key path or value name that is not valid in the code page should open, read, write or delete nothing. Text that converts exactly, empty text, numbers and binary values must behave as they do today.

Every registry call in these regions is the ANSI variant: `RegCreateKeyExA`, `RegOpenKeyExA`, `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA`. The registry itself stores text as UTF-16, so each of these calls converts between UTF-16 and the process's ANSI code page inside the system. That conversion has no way of reporting a loss. A character without a counterpart is replaced, and the call still returns `ERROR_SUCCESS`.

The result is wrong data that looks right. `Read` checks only the status, then assigns the converted bytes to `value.bytes`, so its caller cannot distinguish a replaced character from a real one. The settings code reads values through this method, and for a file or folder name a replaced character means a different name. Such a value can come from another program that writes Unicode, or from this program if it ran earlier under another code page.

Take the stored string `D:\日本` with its NUL, under code page 1252. It is six UTF-16 units, or 12 bytes. Today `RegQueryValueExA` succeeds, and `Read` returns the six bytes of `D:\??` and a NUL, typed as `RegType::String`. After the change `Read` fetches the 12 stored bytes, finds that two characters have no counterpart, and returns `nullopt`. The header already promises `nullopt` for a value that is absent or unreadable, so this outcome needs no new contract.

Now take `D:\Café` under the same code page, where the last letter is the single byte 0xE9. Today `WriteString` passes 8 bytes including the NUL, and the system widens them. With the wide call, the text becomes seven characters plus a NUL, so 16 bytes are passed and the same UTF-16 is stored. `Read` narrows it back to the same 8 bytes. What is saved in the registry therefore keeps its form, and existing settings stay valid.

One alternative is to keep the ANSI calls and search the result for question marks. That cannot work, because a question mark may be genuine text, and the system may also pick a similar letter as the replacement. Another is to hand UTF-8 to the callers, but they treat these strings as ANSI code page text, and changing that would reach far beyond the registry code. Refusing what cannot be represented is the smallest honest answer.

The means are already at hand. The Win32 helper header that this code includes declares `win32::Widen`, which fails when the text is not valid in the code page, and `win32::Narrow`, which fails when a character has no exact counterpart. Its comment says that `Narrow` is exact under the UTF-8 code page too. I only need thin wrappers that return an `optional`, plus the wide registry functions.

Empty strings need care in those wrappers. An empty value name means the key's default value, an empty text is a legitimate setting, and a path of backslashes alone becomes empty in `Canonical`. The Win32 conversion functions reject a length of zero, and I do not want to depend on how the helpers treat it. `ToWide` and `FromWide` therefore answer the empty case themselves and call the helpers only when there is something to convert.

The wide query returns raw stored bytes, so `Read` has to decide which types are text. The ANSI call converts `REG_SZ`, `REG_EXPAND_SZ` and also `REG_MULTI_SZ`. The last one ends up as `RegType::Other` for our callers, but if I left it out, its bytes would suddenly arrive as UTF-16. `IsText` names all three types, and every other type is passed through byte for byte as now.

Buffer sizes are the easiest thing to get wrong here. The system counts in bytes, while the buffer now holds `wchar_t`, which is what `Narrow` takes. I keep 256 elements, which is 512 bytes. When the system answers `ERROR_MORE_DATA`, the needed byte count is divided by two, and an odd trailing byte gets a whole element. Without that, a 601-byte binary value would be offered 600 bytes on every attempt after the first and would never be read.

Text with an odd byte count is malformed, and half a character cannot be converted. Dividing `size` by `sizeof(wchar_t)` drops the stray byte for text only. A terminating NUL that the writer stored is within the counted length, so it is converted with the rest and stays in `value.bytes`. I rely on `Narrow` to honour its length argument across NULs, which its signature suggests but which still has to be checked, above all for multi-strings.

In `WriteString` the limit before the cast to `DWORD` must follow the new unit. The byte count is now twice the number of characters including the NUL, so the guard has to compare the wide length with `MAXDWORD / sizeof(wchar_t)`. Text that is not valid in the code page, for example a lone 0xE9 byte under UTF-8, makes the method return false, where today the system probably stores a replacement character and reports success. Callers already treat false as a failed write.

Names follow the same rule as text. `Open` returns `nullopt` for a path that cannot be widened, and `WriteDword` and `DeleteValue` return false for such a name, so no operation can land on a key or value with a substituted name. The startup code treats an unreadable value under its approval key as absent and then skips the deletion. That value is probably binary and so unaffected, but this is worth confirming.

A Windows test should write text through the wide API directly and read it through `RegKey`. One case holds a character outside the code page and expects `nullopt`, and another holds representable text and expects the same bytes with the NUL. I would add an empty string, the default value, a multi-string, and binary values of 512, 513 and 601 bytes to pin down the buffer arithmetic. The character outside the code page has to be chosen at run time, because under UTF-8 ordinary Unicode text converts exactly.

@@ -18,6 +18,31 @@
   std::size_t start = 0;
   while (start < path.size() && path[start] == '\\') ++start;
   return path.substr(start);
+}
+
+// The registry holds text as UTF-16. The ANSI registry functions convert it on the way and put
+// some other character where the code page has none, without a word. So this file calls the wide
+// functions and converts by itself, and text that does not convert exactly is refused.
+
+// `text` for the wide functions; nullopt when it is not valid in the ANSI code page. Empty text is
+// proper (it names a key's default value) and needs no conversion.
+std::optional<std::wstring> ToWide(const std::string& text) {
+  std::wstring wide;
+  if (!text.empty() && !win32::Widen(text, wide)) return std::nullopt;
+  return wide;
+}
+
+// `length` characters from the registry in the ANSI code page, NULs among them included; nullopt
+// when some character has no exact counterpart there.
+std::optional<std::string> FromWide(const wchar_t* text, std::size_t length) {
+  std::string narrow;
+  if (length != 0 && !win32::Narrow(text, length, narrow)) return std::nullopt;
+  return narrow;
+}
+
+// The types whose data is UTF-16 text. Multi-strings count too, though callers see them as Other.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
 // successful open does not promise that a later write succeeds.
 std::optional<RegKey> RegKey::Open(const std::string& path, bool create) {
   const std::string canonical = Canonical(path);
+  const std::optional<std::wstring> subkey = ToWide(canonical);
+  if (!subkey) return std::nullopt;
   HKEY key = nullptr;
   // Read and write where the user may; read alone where the key is locked,
   // so that settings still load.
   for (const REGSAM access : {KEY_READ | KEY_WRITE, KEY_READ}) {
     const LONG status =
-        create ? RegCreateKeyExA(HKEY_CURRENT_USER, canonical.c_str(), 0, nullptr,
+        create ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-               : RegOpenKeyExA(HKEY_CURRENT_USER, canonical.c_str(), 0, access, &key);
+               : RegOpenKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, access, &key);
     if (status == ERROR_SUCCESS) return RegKey(canonical, reinterpret_cast<std::uintptr_t>(key));
     // Only denied access is worth the second try with fewer rights; a missing key would be just as
     // missing.
@@ -71,17 +98,21 @@
 
 std::optional<RegValue> RegKey::Read(const std::string& name) const {
   if (handle_ == 0) return std::nullopt;
-  std::vector<BYTE> data(256);
+  const std::optional<std::wstring> wide_name = ToWide(name);
+  if (!wide_name) return std::nullopt;
+  // Elements of wchar_t, so that text can be converted where it lies; the system counts in bytes.
+  std::vector<wchar_t> data(256);
   DWORD type = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     // In: the room in the buffer; out: the bytes stored or needed, hence set anew on each attempt.
-    // A value of 300 bytes fails against 256, the buffer grows to 300, and the next attempt reads
-    // it.
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG status =
-        RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type, data.data(), &size);
+    // A value of 600 bytes fails against 512, the buffer grows to 300 elements, and the next
+    // attempt reads it.
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(AsKey(handle_), wide_name->c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_MORE_DATA) {
-      data.resize(size);  // the value may grow between the calls: try again
+      // The value may grow between the calls: try again. An odd last byte takes a whole element.
+      data.resize(size / sizeof(wchar_t) + size % sizeof(wchar_t));
       continue;
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
@@ -100,34 +131,49 @@
         value.type = RegType::Other;
         break;
     }
-    // `size` is now the stored length, not the buffer's. The bytes stay raw, with any terminating
-    // NUL included, so readers must cut text themselves.
-    value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+    // `size` is now the stored length, not the buffer's. Any terminating NUL stays included, so
+    // readers must cut text themselves.
+    if (IsText(type)) {
+      std::optional<std::string> text = FromWide(data.data(), size / sizeof(wchar_t));
+      // Altered text would pass for the stored one: better none at all.
+      if (!text) return std::nullopt;
+      value.bytes = std::move(*text);
+    } else {
+      value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+    }
     return value;
   }
   return std::nullopt;
 }
 
 bool RegKey::WriteString(const std::string& name, const std::string& text) {
-  // The stored size counts the NUL, so "abc" takes 4 bytes. The limit keeps the cast to DWORD
-  // below from dropping high bits.
-  if (handle_ == 0 || text.size() + 1 > MAXDWORD) return false;
-  return RegSetValueExA(AsKey(handle_), name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  if (handle_ == 0) return false;
+  const std::optional<std::wstring> wide_name = ToWide(name);
+  const std::optional<std::wstring> wide_text = ToWide(text);
+  if (!wide_name || !wide_text) return false;
+  // The stored size is in bytes and counts the NUL, so "abc" takes 8 bytes. The limit keeps the
+  // cast to DWORD below from dropping high bits.
+  if (wide_text->size() >= MAXDWORD / sizeof(wchar_t)) return false;
+  const DWORD size = static_cast<DWORD>((wide_text->size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(AsKey(handle_), wide_name->c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wide_text->c_str()), size) == ERROR_SUCCESS;
 }
 
 bool RegKey::WriteDword(const std::string& name, std::uint32_t value) {
   if (handle_ == 0) return false;
+  const std::optional<std::wstring> wide_name = ToWide(name);
+  if (!wide_name) return false;
   const DWORD data = value;
-  return RegSetValueExA(AsKey(handle_), name.c_str(), 0, REG_DWORD,
+  return RegSetValueExW(AsKey(handle_), wide_name->c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
 // False also when no such value exists, since the system reports that as an error.
 bool RegKey::DeleteValue(const std::string& name) {
   if (handle_ == 0) return false;
-  return RegDeleteValueA(AsKey(handle_), name.c_str()) == ERROR_SUCCESS;
+  const std::optional<std::wstring> wide_name = ToWide(name);
+  if (!wide_name) return false;
+  return RegDeleteValueW(AsKey(handle_), wide_name->c_str()) == ERROR_SUCCESS;
 }
 
 std::string KeyLocation(const std::string& key) { return "HKEY_CURRENT_USER\\" + Canonical(key); }
